The key combination fuzz target holds the rule that only the first 255 bytes of a text count, but a text of 255 bytes or fewer says nothing about that rule, because the limit cuts nothing off it. A parser that stopped one byte early or late, or did not stop at all, would go unnoticed on short inputs such as "cmd+z". Short texts should exercise the limit too, with it falling right after the text, just before its last byte and just before its last "+". The existing checks must stay as they are.

The loop over `parts_of` works on the first `combination_limit` bytes of `text`, which is 255. For a text of 255 bytes or fewer that `substr` returns the whole text, so the expected result is the same as if no limit existed. The limit only matters for a longer input, and the fuzzer has to grow one by itself. Even then, the input is useful only if what lies around byte 255 changes the result.

Take "cmd+z", which is 5 bytes long. At present it is parsed once as a whole and then as "cmd" and "z", and both routes stay far below the limit. A `parse_combination` that read 254 bytes, 256 bytes or the entire string would give the same answer for it. The target states the right rule, but this input cannot tell a correct parser from one with a wrong bound.

The means to bring the limit to a short text is already in the rule that the target states. An empty part is skipped by `if (part.empty()) continue;`, so leading "+" bytes take up room without contributing a modifier, a key or a failure. If I put `combination_limit - kept` of them in front of a text, its first `kept` bytes end exactly at byte 255. The result must then be what those `kept` bytes give when they are parsed alone. This expectation follows from the contract that `parse_combination` documents: the first 255 bytes, split at "+".

I prefer this to seeding a corpus with long inputs, because a few seeds would test the limit with a few fixed texts, whereas padding inside the target does it with whatever the fuzzer produces. Trying every possible cut of every text would be more thorough, but it would cost up to hundreds of parses per input. Three cuts cover the distinct situations: after the whole text, one byte before its end, and just before its last "+". They add at most six parses per input.

What follows the limit has to be able to do harm if it is read. I append "z", a key letter, and not a separator, because a stray "+" one byte too far would be skipped silently. For "cmd+z" the first cut gives 250 plus signs, then "cmd+z", then "z", 256 bytes in all, and it must match "cmd+z". A parser reading 256 bytes would see "zz" as the last part, which probably names no key, and one reading 254 would lose the key. The second cut uses 251 plus signs and must match "cmd+", so the modifier remains without a key. The third uses 252 and must match "cmd".

The comparison has to accept failures as well as combinations, since a cut through a word may leave a part that names no key. Two outcomes are therefore the same when both fail with the same message, or when both succeed with the same mask, `has_key` and `key_name`. The `code` field is documented as meaningful only when there is a key and no `key_name`, so I compare it only then. Comparing it for a named key would assert something that the header does not promise.

The edge cases are at the two ends. For an empty text the first cut is 255 plus signs followed by "z", which must give an empty combination, and there is no last byte to cut, so the function returns there. For a text longer than 255 bytes, `reach` is capped at `combination_limit`, so the padding length cannot wrap around, and the search for the last "+" starts inside the limit. A text without any "+" gets only the first two cuts.

The new check runs after the whole text is parsed and before the part-by-part fold, and it covers texts that fail as well as texts that parse. It reads nothing but `text`, so `folded` and `first_failure` start as they do now. The opening comment describes what the target holds, so it should mention the padded texts too. `std::min` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // combination of a text is what its parts (of the first 255 bytes, split at
 // "+") give one by one: the union of their modifiers, the last key, or the
 // failure of the first part that names no key, with that part in the message.
-// A key outside the table is a key name of the desktop.
+// A key outside the table is a key name of the desktop. Few inputs reach the
+// limit by themselves, so empty parts also push each text up to it: what lies
+// beyond the limit changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,8 @@
 constexpr uint64_t all_flags =
     platform::flag_shift | platform::flag_control | platform::flag_option | platform::flag_command;
 constexpr size_t combination_limit = 255;
+// Put right after a text: a key letter, which would change the result if read.
+constexpr std::string_view past_text = "z";
 constexpr std::string_view unknown_key = "Touche inconnue : ";
 
 // The combination, or the message of the failure.
@@ -46,12 +51,45 @@
     }
 }
 
+bool same_outcome(const Outcome& left, const Outcome& right) {
+    if (left.combination.has_value() != right.combination.has_value()) return false;
+    if (!left.combination) return left.message == right.message;
+    const Combination& one = *left.combination;
+    const Combination& other = *right.combination;
+    if (one.mask != other.mask || one.has_key != other.has_key) return false;
+    if (one.key_name != other.key_name) return false;
+    // The code means something only for a key without a name.
+    return !one.has_key || !one.key_name.empty() || one.code == other.code;
+}
+
+// Pushes the text along with empty parts until its first kept bytes end right
+// at the limit: they give what they give alone, whatever follows them.
+void check_cut(const std::string& text, size_t kept) {
+    std::string pushed(combination_limit - kept, '+');
+    pushed += text;
+    pushed += past_text;
+    FUZZ_CHECK(same_outcome(parse(pushed), parse(text.substr(0, kept))));
+}
+
+// The limit right after the text (or where it cuts a long one), one byte
+// before that, and just before the last "+".
+void check_limit(const std::string& text) {
+    size_t reach = std::min(text.size(), combination_limit);
+    check_cut(text, reach);
+    if (reach == 0) return;
+    check_cut(text, reach - 1);
+    size_t plus = text.rfind('+', reach - 1);
+    if (plus != std::string::npos) check_cut(text, plus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string text(bytes.c_str());
     Outcome whole = parse(text);
+
+    check_limit(text);
 
     Combination folded;
     std::optional<std::string> first_failure;
